Our tests of the daily update check run each scenario on one client from start to finish. In practice a command ends after its work, and the next one only has config.json to go by. The tests should also cover a client started later: on the same day after a successful or failed check, after a save failure, before and after the update notice was shown, on the following day, with an older or equal stored version, and with a changed language. Otherwise a value held only in memory could pass while users get repeated requests or notices.

The fixture's SetUp builds one client with make_client, and the tests I am looking at keep using that object. When the first of them expects "0.1.8" while the server already offers 0.1.9, the answer may come from the record in memory. It does not prove that config.json was read back, because nothing in that sequence opens the file through a second client.

That matters because of how the programs run. The configuration store is shared by a tray, any number of commands and a service, each of them a process of its own. For a command, the once-a-day rule has no effect unless the date survives the end of the process. The same holds for the latest version, the notice date and the language.

What I need is a way to end the client and start another on the same data directory. The sandbox, the fake clock, the launcher and the fake server belong to the fixture and can stay as they are. So restart resets the client pointer and then calls make_client with the same address, including the trailing slash that the comment above it explains. SetUp calls restart too, so the address is written in one place; on the first call the pointer is empty and the reset does nothing.

I could instead keep two clients alive side by side, as a tray and a command would be. That asks a different question, namely what a client does with a record that another one has changed since it was loaded, and the answer probably depends on when it next saves. Ending the first client before the second starts leaves config.json as the only link between them, which is exactly the property I want to pin down.

Running a real program as a child process would be closer to practice, but it would need the clock and the launcher replaced from outside. Within the fixture both are shared objects, so the new client sees the same local date and records into the same launcher. That keeps the tests quick and the dates exact.

Several places need the same statement: this check is answered locally. Looking at latest_version alone is weak, because a failed request also leaves the stored version standing. So check_without_request compares the number of requests and the number of update_check_error events before and after the call, and returns the result for further checks. An unreachable server would leave no recorded request, which is why the event count belongs there as well.

Take the first day as an example. The server holds "version=0.1.9" and the stored version is 0.1.8 with the date 2024-05-01. Today the test asks the same client, gets 0.1.8 and counts 1 request. With the restart, the new client must have 2024-05-01 in its configuration, return 0.1.8 with the notice still due, and leave the count at 1. If the date were missing from the file, the answer would be 0.1.9 with 2 requests, and the test would fail.

The next day's reply is a 500, and the two calls there bring the count to 2. A failed check uses up the day, and this is the case where a lost date would hurt most, since every later command would ask a server that is already in trouble. The restarted client therefore has to answer 0.1.8 without a request. I also compare the query of the second request with that of the first, because the installation it names must not change when a new client loads the record.

The lost connection needs some care. At that point the test has pointed the client at a closed port, and restart passes the fake server's address, which replaces it. This is useful: the server is reachable and offers 0.1.9, yet the day is spent, so the answer must still be 0.1.8. Only after next_day does the same client fetch 0.1.9, which shows that the earlier silence came from the date and not from a wrong address.

The save failure is the one case where memory and file disagree. The client has 2024-05-01 as its check date, but the save threw, so the file should still hold null there. Once the blocking directory is gone, a client started on the same day has no record of a check and has to make one: 1 request, 0.1.8, the notice due, and the date now in the file. This is the right outcome, because no request had gone out before.

For the notice I prefer a test of its own, since its sequence is about starts and not about versions. A program may end after the check but before it shows anything, so the next start must still have the notice due. After mark_update_notice, a restart on the same date must not bring it back, although the update stays available. When the date moves on before a start, the notice is due again, and marking it then has to replace the stored date with 2024-05-02.

There is another situation that only arises at a start: the user has installed the update, and config.json still names the version that was new yesterday. With the running version at 0.1.7, a stored 0.1.7 or 0.1.6 must give no notice and the text "Version 0.1.7 is current", whereas a stored 0.1.8 gives the update line. I set today's date along with the version, so all three answers come from the stored value and the server sees no request at all.

The language decides which download page opens, so it belongs here too. The present test switches to "de" and opens /download.html with the same client. After a restart the page and the text "Version 0.1.7 ist aktuell" must still be German, and after switching back to "en" a further start must open /downloads.html. I leave out the German wording for an available update, because I would be guessing at the catalogue's text.

All existing checks keep their values and order, and the new ones use only the client's and the fixture's public behaviour. The expectations follow from the documented rules: one request per local date, stored values loaded at the start, and a notice once per date. I expect them to hold with the program as it is; if one does not, that points to a value that never reaches config.json, which is the fault these cases are meant to catch.

@@ -114,7 +114,23 @@
  protected:
   // The slash at the end must not lead to a double slash in the addresses built from it; the
   // servers' paths and the download pages below would not match.
-  void SetUp() override { client = make_client(server.url() + "/"); }
+  // Ends the client there is and starts another on the same data directory, as the next command
+  // does: only config.json carries anything over. The clock, the launcher and the server stay.
+  void restart() {
+    client.reset();
+    client = make_client(server.url() + "/");
+  }
+  void SetUp() override { restart(); }
+  // A check that has to be answered from the stored values. The events are counted as well,
+  // because a request that reaches no server is recorded nowhere else.
+  UpdateCheck check_without_request() {
+    const auto requests_before = server.requests().size();
+    const auto errors_before = events("update_check_error").size();
+    auto result = client->check_update();
+    EXPECT_EQ(server.requests().size(), requests_before) << "the day was already used up";
+    EXPECT_EQ(events("update_check_error").size(), errors_before);
+    return result;
+  }
   void versions(const std::string& body, int status = 200) {
     server.reply("/versions.txt", Reply{status, body, "text/plain"});
   }
@@ -152,6 +168,13 @@
   // The server already offers 0.1.9, but the answer comes from the stored value without a request.
   EXPECT_EQ(client->check_update().latest_version, "0.1.8");
   EXPECT_EQ(server.requests().size(), 1u);
+  // A client started later that day finds the date and the version in config.json.
+  restart();
+  EXPECT_EQ(client->config().last_update_check_date, "2024-05-01");
+  const auto later = check_without_request();
+  EXPECT_EQ(later.latest_version, "0.1.8");
+  EXPECT_TRUE(later.notice_due);
+  EXPECT_EQ(server.requests().size(), 1u);
   next_day();
   versions("", 500);
   // The first call fails with the 500 and the second stays local, which makes two requests in the
@@ -159,6 +182,11 @@
   client->check_update();
   client->check_update();
   EXPECT_EQ(server.requests().size(), 2u);
+  // The restarted client sent the second one and still names the same installation.
+  EXPECT_EQ(server.requests().back().query, requests[0].query);
+  // The failed check has used up the day for the next client, too.
+  restart();
+  EXPECT_EQ(check_without_request().latest_version, "0.1.8");
 
   // A stored date after today (the clock was set back) differs from today.
   client->update_config([](Config& c) { c.last_update_check_date = "2030-01-01"; });
@@ -214,6 +242,15 @@
   // Failures of this check have an event of their own and do not appear among those of the request
   // layer.
   EXPECT_TRUE(events("server_error").empty());
+
+  // The restarted client has the address of the running server again, but the lost connection
+  // has used up this day as well.
+  versions("version=0.1.9\n");
+  restart();
+  EXPECT_EQ(client->config().server, server.url());
+  EXPECT_EQ(check_without_request().latest_version, "0.1.8");
+  next_day();
+  EXPECT_EQ(client->check_update().latest_version, "0.1.9");
 }
 
 TEST_F(UpdateCheckTest, OnlyTheFirst16384BytesCount) {
@@ -237,6 +274,17 @@
   // leaves check_update and nothing is sent.
   EXPECT_EQ(client->config().last_update_check_date, "2024-05-01");
   EXPECT_TRUE(server.requests().empty());
+
+  // The date did not reach config.json. Once saving works again, a client started on the same day
+  // therefore has no check on record and makes it.
+  EXPECT_TRUE(saved_config()["last_update_check_date"].is_null());
+  std::filesystem::remove(sandbox.data_dir() / "config.json.tmp");
+  restart();
+  const auto result = client->check_update();
+  EXPECT_EQ(result.latest_version, "0.1.8");
+  EXPECT_TRUE(result.notice_due);
+  EXPECT_EQ(server.requests().size(), 1u);
+  EXPECT_EQ(saved_config()["last_update_check_date"], "2024-05-01");
 }
 
 TEST_F(UpdateCheckTest, NoticeIsDueOncePerDateWhileAnUpdateIsAvailable) {
@@ -267,6 +315,67 @@
   EXPECT_EQ(client->check_update().latest_version, "0.2");
 }
 
+TEST_F(UpdateCheckTest, NoticeIsDueOncePerDateAcrossRestarts) {
+  versions("version=0.2\n");
+  EXPECT_TRUE(client->check_update().notice_due);
+
+  // The program ended before it showed the notice, so the next one still has to.
+  restart();
+  EXPECT_TRUE(client->update_available());
+  EXPECT_EQ(client->update_text(), "Update 0.2 available – open download");
+  EXPECT_TRUE(check_without_request().notice_due);
+  client->mark_update_notice();
+
+  // Shown today: it rests for every later start of the day, while the update stays available.
+  restart();
+  EXPECT_EQ(client->config().last_update_notice_date, "2024-05-01");
+  const auto rested = check_without_request();
+  EXPECT_EQ(rested.latest_version, "0.2");
+  EXPECT_FALSE(rested.notice_due);
+  EXPECT_TRUE(client->update_available());
+
+  // The date changes before the next start, which brings a new request and a new notice.
+  next_day();
+  restart();
+  EXPECT_TRUE(client->check_update().notice_due);
+  EXPECT_EQ(server.requests().size(), 2u);
+  client->mark_update_notice();
+  EXPECT_EQ(saved_config()["last_update_notice_date"], "2024-05-02");
+  restart();
+  EXPECT_FALSE(check_without_request().notice_due);
+}
+
+TEST_F(UpdateCheckTest, TheStoredVersionIsComparedWithTheRunningOneAfterARestart) {
+  struct Case {
+    std::string stored;
+    bool available;
+    std::string text;
+  };
+  // After the user has installed an update, config.json still names the version that was new
+  // before; it must not be offered to the program that already is that version or a later one.
+  const std::vector<Case> cases = {
+      {"0.1.6", false, "Version 0.1.7 is current"},
+      {"0.1.7", false, "Version 0.1.7 is current"},
+      {"0.1.8", true, "Update 0.1.8 available – open download"},
+  };
+  const std::string today = clock->local_date();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.stored);
+    // With today's date beside it the stored version is all that the check has to go by.
+    client->update_config([&](Config& config) {
+      config.latest_version = c.stored;
+      config.last_update_check_date = today;
+    });
+    restart();
+    const auto result = check_without_request();
+    EXPECT_EQ(result.latest_version, c.stored);
+    EXPECT_EQ(result.notice_due, c.available);
+    EXPECT_EQ(client->update_available(), c.available);
+    EXPECT_EQ(client->update_text(), c.text);
+  }
+  EXPECT_TRUE(server.requests().empty());
+}
+
 TEST_F(UpdateCheckTest, DownloadPageByLanguage) {
   EXPECT_EQ(client->open_download_page(), server.url() + "/downloads.html");
   client->set_language("de");
@@ -275,6 +384,17 @@
   EXPECT_EQ(client->update_text(), "Version 0.1.7 ist aktuell");
   EXPECT_EQ(launcher->opened(), (std::vector<std::string>{server.url() + "/downloads.html",
                                                           server.url() + "/download.html"}));
+
+  // The choice of language is stored, so the next client opens the same page.
+  restart();
+  EXPECT_EQ(client->language(), "de");
+  EXPECT_EQ(client->open_download_page(), server.url() + "/download.html");
+  EXPECT_EQ(client->update_text(), "Version 0.1.7 ist aktuell");
+  client->set_language("en");
+  restart();
+  EXPECT_EQ(client->open_download_page(), server.url() + "/downloads.html");
+  EXPECT_EQ(client->update_text(), "Version 0.1.7 is current");
+  EXPECT_EQ(launcher->opened().size(), 4u);
 }
 
 }  // namespace
